The main window tests say little about what happens while an operation runs. The test for queued drops only counts the queue, so a drop whose files never reach the list would still pass. Nested operations, an operation that ends while the page lock is still up, and a close requested while a drop is queued are not covered. I also want checks that locked tabs look locked, that the way back is refused from a middle page, that the busy panel follows a resize, and that waiting drops are taken as copies. The window's behaviour must stay as it is.

The drop test sends two drops under the page lock and checks that `PendingDropCount` is 2 after one pass of the event loop. Once the lock is lifted, it checks that the count falls to 0. Both numbers describe the queue and neither describes the files. A window that took each drop off the queue and threw its paths away would give the same 2 and the same 0.

The files in that test are `/tmp/a.jpg` and `/tmp/b.jpg`, which the test never creates, so it has no rows to expect. I keep it as a check of the queue itself. Beside it I add a test with two real JPEG files in a temporary folder, written with `WriteJpeg` and two different `Scene` pictures. That test can compare the list's captions with the paths that were dropped.

The names in the new test are chosen on purpose. `b.jpg` is dropped first and `a.jpg` second, so the expected captions are the path of `b.jpg` followed by the path of `a.jpg`. If the window sorted the files or delivered the later drop first, the captions would come out the other way round. With the present checks, either order passes, because the queue goes from 2 to 0 in both cases.

The local `drop` lambda has a second weakness. Its `ASSERT_TRUE` returns only from the lambda, so after a refused drag the test carries on and fails again on the count. The fixture already has `DropUrls`, which sends the same enter and drop events and returns whether the drag was accepted. With `ASSERT_TRUE` around that call in the test body, a refused drag ends the test where it happens. The web address stays in both drops, so that input is not lost.

Operations hold the window in two ways: through `OperationScope` and through the page lock. The documented rule of the long operations is that a pending close happens when the last one ends, and that queued drops are delivered otherwise. That rule has three consequences worth pinning down: nested scopes, a scope that ends under the lock, and a close that competes with a drop. I give each one its own test, so that a failure names the broken part of the rule.

For nested scopes, the close is requested inside the inner scope. After the inner scope ends, the window must still be visible, with the quit pending and `LongOperationActive` true. It closes only when the outer scope ends. The same test then shows the window again and lets a scope end with no close requested. This covers the opposite mistake, where the end of an operation closes a window that nobody asked to close.

For the lock, a drop arrives inside a scope while `SetPageLock(1)` is in force, and the scope then ends. One pass of the event loop must leave the drop queued and the list empty. After the lock is lifted and `OperationFinished` is called, the photo must appear in the list. I process events before the check because drops are delivered from the event loop, so a premature delivery would otherwise go unnoticed.

When a close and a drop are both waiting, the close goes first. The test checks that the window is hidden once the scope ends, then runs the event loop twice more and expects an empty list. Without those extra passes, a delivery scheduled by mistake would come too late to be seen. I do not check the queue's length after the close, because the rule does not say whether the abandoned drop stays in it.

These tests repeat the same four facts: the window is open, the quit is or is not pending, a certain number of drops is queued, and the list is empty. I put them in a small free function, `ExpectHeldBack`, next to helpers for writing a photo and for reading the tabs. I prefer free functions to a derived fixture class, since `MainFormTest` is only an alias of `FormTest`. If another source of the same test program uses that suite name with the same alias, a new class here would make the test framework reject the mix.

The page lock test covers a click, shortcuts and an arrow key from page 0, where there is no earlier page to go back to. After `bNextClick` the window is on `tshProcess` with the lock still up, which is a good place to try a click on tab 0, Ctrl+Shift+Tab, Ctrl+PageUp and the left arrow. All of them must leave the page where it is. The test also reads `TabLooksEnabled`: the set of choosable tabs is 0 under the lock on the first page, then 1 on the second page, and 0 to 4 with no lock.

The busy panel needs a resize while it is showing. The existing test resizes to 900 by 640 while the panel is hidden. For 800 by 600, the panel of 329 by 97 belongs at (235, 251), because 471 and 503 are halved and rounded down. The page is 792 wide, so the second picture box starts at 396. At present nothing in that test shows the panel, so a panel that stopped following the window once visible would pass.

The busy state test has "without layout" in its name but compares no geometry. I record the rectangles of `pcMain` and `pWait`, ask for the busy state twice, and expect both rectangles unchanged and `PageLock` still 0. A single `SetBusy(false)` must then end the busy state, because the last request counts and the requests are not summed. In the stop test I add a precondition: the request must be absent before the click, otherwise the check after it could succeed for the wrong reason.

The copy test matters more for a drop that waits. If the window accepted a queued drop as a move, the source could delete the files before the window read them. I therefore run the same three events once idle and once locked, with a trace that names the round. At the end of each round the lock is lifted and the drops are settled, so the second round starts with an empty queue and no drop is left when the form is destroyed.

No program source needs to change, and every existing expectation stays. The new ones rest on the documented behaviour of the window and its long operations. Two of them lean on the adding work: that a delivered photo is listed under the path it was dropped with, and that `bNext` becomes enabled. Both are probably safe, because a list entry is described as holding the full path as added, and the button is meant to be enabled exactly when the list holds an entry.

@@ -1,6 +1,6 @@
 // The main window: start-up state, layout, page lock, busy state, progress
-// report, error report, closing during an operation, drops, About page and
-// the distribution preview.
+// report, error report, what waits for a running operation (a close, drops),
+// About page and the distribution preview.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,7 +25,9 @@
 #include <QUrlQuery>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -39,6 +41,29 @@
 
 using MainFormTest = FormTest;
 namespace fs = std::filesystem;
+
+// Gives the indexes of the pages whose tabs are drawn as ones the user can choose.
+std::set<int> ChoosableTabs(const TMainForm& form) {
+  std::set<int> tabs;
+  for (int i = 0; i < form.pcMain->count(); ++i) {
+    if (form.pcMain->TabLooksEnabled(i)) tabs.insert(i);
+  }
+  return tabs;
+}
+
+// Writes a small JPEG called `name` into `dir`; each `scene` gives another picture.
+fs::path WritePhoto(const TempDir& dir, const char* name, int scene) {
+  return WriteJpeg(dir / name, 40, 30, Scene(40, 30, scene));
+}
+
+// Checks what a running operation holds back: the window is still open, a quit is pending or not,
+// `drops` drops are queued and none of their files is in the list, which was empty before.
+void ExpectHeldBack(const TMainForm& form, bool quitPending, int drops) {
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.QuitPending(), quitPending);
+  EXPECT_EQ(form.PendingDropCount(), drops);
+  EXPECT_EQ(form.Images->Count(), 0);
+}
 
 // Gives the caption of the widget kinds the start-up table lists: a button's text, a group box's
 // title, a label's or a line edit's text; any other widget gives an empty string, which is why the
@@ -268,6 +293,17 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(form->FormPaintCount(), paints);
+
+  // The user may resize while an operation runs: the panel follows the window while it shows, and
+  // the disabled pages under it are laid out all the same.
+  form->SetBusy(true);
+  form->resize(800, 600);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->pWait->isVisible());
+  EXPECT_EQ(form->pWait->pos(), QPoint(235, 251));
+  EXPECT_EQ(form->tshResult->width(), 792);
+  EXPECT_EQ(form->review().gbImage2->geometry().left(), 396);
+  form->SetBusy(false);
 }
 
 // Pages run Files, Process, Result, Groups, About; under lock 1 a tab click, Ctrl+Tab,
@@ -280,7 +316,10 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
   };
 
+  EXPECT_EQ(ChoosableTabs(*form), (std::set<int>{0, 1, 2, 3, 4}));
   form->SetPageLock(1);
+  // The tabs show the lock: only the current one still looks enabled.
+  EXPECT_EQ(ChoosableTabs(*form), std::set<int>{0});
   clickTab(2);
   EXPECT_EQ(form->pcMain->currentIndex(), 0);
   QTest::keyClick(form->pcMain, Qt::Key_Tab, Qt::ControlModifier);
@@ -291,9 +330,18 @@
   // The program's own switch through bNextClick still goes through under the lock.
   form->bNextClick(form->bNext);
   EXPECT_EQ(form->pcMain->currentWidget(), form->tshProcess);
+  EXPECT_EQ(ChoosableTabs(*form), std::set<int>{1});
+
+  // From a middle page the way back is refused too.
+  clickTab(0);
+  QTest::keyClick(form->pcMain, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(form->pcMain, Qt::Key_PageUp, Qt::ControlModifier);
+  QTest::keyClick(tabs, Qt::Key_Left);
+  EXPECT_EQ(form->pcMain->currentIndex(), 1);
 
   // With the lock lifted, the same clicks and keys move pages again, one page per Ctrl+Tab.
   form->SetPageLock(0);
+  EXPECT_EQ(ChoosableTabs(*form), (std::set<int>{0, 1, 2, 3, 4}));
   clickTab(2);
   EXPECT_EQ(form->pcMain->currentWidget(), form->tshResult);
   QTest::keyClick(form->pcMain, Qt::Key_Tab, Qt::ControlModifier);
@@ -314,6 +362,19 @@
   EXPECT_TRUE(form->pWait->isHidden());
   EXPECT_TRUE(form->pcMain->isEnabled());
   EXPECT_TRUE(form->gbPreview->isEnabled());
+
+  // The state asked for last counts, however often the other was asked for before it; the change
+  // moves neither the pages nor the panel and leaves the page lock alone.
+  const QRect pages = form->pcMain->geometry();
+  const QRect panel = form->pWait->geometry();
+  form->SetBusy(true);
+  form->SetBusy(true);
+  EXPECT_EQ(form->pcMain->geometry(), pages);
+  EXPECT_EQ(form->pWait->geometry(), panel);
+  EXPECT_EQ(form->PageLock(), 0);
+  form->SetBusy(false);
+  EXPECT_TRUE(form->pWait->isHidden());
+  EXPECT_TRUE(form->pcMain->isEnabled());
 }
 
 // The bar takes the percentage cut to a whole number (2/3 gives 66) while the label rounds it to
@@ -352,6 +413,8 @@
 // The stop button both requests cancellation of the run and clears AwaitingDecision, so a run
 // waiting for a pair decision does not keep waiting.
 TEST_F(MainFormTest, StopRequestsCancellationAndEndsAWaitForADecision) {
+  // No stop is requested yet, so the request checked below comes from the button.
+  EXPECT_FALSE(form->Run().Stopping().Requested());
   form->Pair.AwaitingDecision = true;
   form->sbBreak->click();
   EXPECT_TRUE(form->Run().Stopping().Requested());
@@ -408,19 +471,11 @@
 }
 
 TEST_F(MainFormTest, DropsWhileBusyWaitForTheWindowToBeIdle) {
-  auto drop = [&](const QString& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file), QUrl(QStringLiteral("https://example.org/x.jpg"))});
-    // A drop reaches only the window that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &event);
-  };
+  const QUrl web(QStringLiteral("https://example.org/x.jpg"));
   form->SetPageLock(1);
-  drop(QStringLiteral("/tmp/a.jpg"));
-  drop(QStringLiteral("/tmp/b.jpg"));
+  // A drop reaches only the window that accepted the drag's entry, so a refused drag ends the test.
+  ASSERT_TRUE(DropUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")), web}));
+  ASSERT_TRUE(DropUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg")), web}));
   // One pass of the event loop while locked must leave both drops queued.
   QCoreApplication::processEvents();
   EXPECT_EQ(form->PendingDropCount(), 2);
@@ -433,26 +488,127 @@
   EXPECT_EQ(form->PendingDropCount(), 0);
 }
 
+// Follows two real files from drops made during an operation into the list: an empty queue alone
+// would not tell a delivered drop from a lost one.
+TEST_F(MainFormTest, FilesDroppedDuringAnOperationReachTheListInTheOrderOfTheDrops) {
+  TempDir dir;
+  // The later name is dropped first, so rows sorted by name would not pass for rows in order.
+  const fs::path first = WritePhoto(dir, "b.jpg", 0);
+  const fs::path second = WritePhoto(dir, "a.jpg", 1);
+  form->show();
+  {
+    TMainForm::OperationScope operation(*form);
+    // The busy state disables the pages, but the window itself must still take a drag.
+    form->SetBusy(true);
+    ASSERT_TRUE(DropUrls({Url(first)}));
+    ASSERT_TRUE(DropUrls({Url(second)}));
+    QCoreApplication::processEvents();
+    ExpectHeldBack(*form, false, 2);
+    form->SetBusy(false);
+    // With the pages enabled again, bNext is disabled only because the list is empty.
+    EXPECT_FALSE(form->bNext->isEnabled());
+  }
+  SettleDrops();
+  EXPECT_EQ(form->PendingDropCount(), 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{first.native(), second.native()}));
+  EXPECT_TRUE(form->bNext->isEnabled());
+  EXPECT_TRUE(form->pWait->isHidden());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The end of an inner operation is not the end of the work around it.
+TEST_F(MainFormTest, AQuitWaitsForTheOutermostOfNestedOperations) {
+  form->show();
+  {
+    TMainForm::OperationScope outer(*form);
+    {
+      TMainForm::OperationScope inner(*form);
+      EXPECT_FALSE(form->close());
+      ExpectHeldBack(*form, true, 0);
+    }
+    EXPECT_TRUE(form->LongOperationActive());
+    ExpectHeldBack(*form, true, 0);
+  }
+  EXPECT_FALSE(form->LongOperationActive());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->QuitPending());
+
+  // Without a close request the end of an operation leaves the window open, and an idle window
+  // closes at once.
+  form->show();
+  { TMainForm::OperationScope operation(*form); }
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The page lock holds the window by itself: a scope that ends under it delivers no drop.
+TEST_F(MainFormTest, AnOperationEndingUnderThePageLockReleasesNothing) {
+  TempDir dir;
+  const fs::path photo = WritePhoto(dir, "a.jpg", 0);
+  form->show();
+  form->SetPageLock(1);
+  {
+    TMainForm::OperationScope operation(*form);
+    ASSERT_TRUE(DropUrls({Url(photo)}));
+  }
+  // A delivery scheduled too early would happen in this pass of the event loop.
+  QCoreApplication::processEvents();
+  ExpectHeldBack(*form, false, 1);
+
+  form->SetPageLock(0);
+  form->OperationFinished();
+  SettleDrops();
+  EXPECT_EQ(Captions(), std::vector<std::string>{photo.native()});
+}
+
+// When both a close and a drop wait, the close happens and the closed window adds nothing.
+TEST_F(MainFormTest, APendingQuitGoesBeforeAQueuedDrop) {
+  TempDir dir;
+  const fs::path photo = WritePhoto(dir, "a.jpg", 0);
+  form->show();
+  {
+    TMainForm::OperationScope operation(*form);
+    ASSERT_TRUE(DropUrls({Url(photo)}));
+    EXPECT_FALSE(form->close());
+    QCoreApplication::processEvents();
+    ExpectHeldBack(*form, true, 1);
+  }
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->QuitPending());
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->Images->Count(), 0);
+}
+
 // A drag with Shift pressed proposes a move; the window takes every drop as
-// a copy, so the source never deletes its files on the window's word.
+// a copy, so the source never deletes its files on the window's word. This
+// matters most under the page lock, when the files are read only later.
 TEST_F(MainFormTest, EveryDropIsTakenAsACopy) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-  QDragMoveEvent move(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(form.get(), &move);
-  EXPECT_TRUE(move.isAccepted());
-  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-  QDropEvent drop(QPointF(20, 20), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(form.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  // Handles any drop still queued before TearDown destroys the form.
-  SettleDrops();
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "under the page lock" : "idle");
+    form->SetPageLock(locked ? 1 : 0);
+    QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragMoveEvent move(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(form.get(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    QDropEvent drop(QPointF(20, 20), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    // Handles the drop before the next round, and before TearDown destroys the form.
+    form->SetPageLock(0);
+    form->OperationFinished();
+    SettleDrops();
+    EXPECT_EQ(form->PendingDropCount(), 0);
+  }
 }
 
 // Qt's own dialogs and buttons speak the window's language.
